Some network tests leave settings of the whole process changed. The read time-out test removes KVHOST_READ_TIMEOUT from the environment and never puts back the value it had. The interrupt key test sets SIGINT and SIGQUIT to their default action whatever they were before, and it skips that cleanup when an ASSERT fails. The long read notice is likewise cleared just on the last line of its test. Later tests in the same run can then fail or behave differently for no reason of their own. These three tests should undo their changes however they end, and the variable and both signal actions should return to what they were.

Three tests here change something that belongs to the whole process: the environment, the interrupt routine with its signal handlers, and the long read notice. Each of them undoes the change incompletely or just on its last lines. A test that does this can pass by itself and still spoil the tests that run after it in the same program, so the failure shows up in the wrong place.

The time-out test is wrong even when it passes. It calls `::unsetenv("KVHOST_READ_TIMEOUT")` directly, and nothing remembers the old value. Suppose the program is started with the variable set to "5". The first check sees 120000 as intended, but the variable is gone afterwards, so a later test that calls `net_timeout_ms()` gets 120000 where the environment asked for 5000. The `ScopedEnv` objects in the loop below cannot help, because by the time they save the value it has already been removed.

The remedy for that test is already at hand. `ScopedEnv` accepts `nullptr` to remove a variable for one scope and brings the earlier value back at the end. With `ScopedEnv unset("KVHOST_READ_TIMEOUT", nullptr)` at the top of the test, the first check still sees 120000. The guards in the loop nest inside it, and "5" is back in the environment when the test returns. The `nullptr` argument picks the `const char*` constructor, since that is a better match than a conversion to `std::string`.

The interrupt test has two faults. Its cleanup stands at the end, while `ASSERT_EQ(net_connect(...), 0)` follows soon after the routine is installed and `ASSERT_EQ(::send(...), 1)` comes just before the cleanup. A failed ASSERT returns from the test function at once. If `net_connect` gives -1, the counting routine stays installed and so do the handlers, and a Ctrl-C during the rest of the run is recorded instead of ending the program.

The second fault shows even on the good path. The test sets both signals to `SIG_DFL` without looking at what they were. A run started in the background by a plain shell may have SIGINT ignored. Under the present lines it comes out of this test with SIGINT at its default action, so a stray SIGINT would then end the program. Reading both actions with `sigaction` before the routine is installed, and writing them back afterwards, leaves SIGINT ignored as it was.

I also want the cleanup to deal with a key that was recorded but never acted on. The interrupt header says that the handler just records the signal and that `poll_interrupt` runs the routine for a recorded key. If the read under test ever failed to notice the key, the record would probably survive and end the first wait of a later test with `net_eintr`. Calling `poll_interrupt()` while the counting routine is still installed uses up such a record harmlessly. When nothing is pending, the call has nothing to run.

The notice test has the same early-return weakness. `net_set_long_read_notice({})` stands after the loop over the cases, and each case probably contains an ASSERT for the connection it makes. A return from inside the loop would leave the notice with its 150 millisecond wait in place. Any later read that waited longer than that would call the lambdas of a finished test. They write to static variables, so this would not crash, but it would still be behaviour that the later test never asked for.

I considered a test fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `Net` suite would have to change for the sake of three. Guard objects are smaller, and they match the way `ScopedEnv` is already used here. I prefer two small classes to one that resets everything, because each test then states just the setting that it touches.

Some details need care. The signal actions must be read before `install_interrupt`, since installation replaces them, and they must be restored after `install_interrupt(nullptr)`, in case that call sets the handlers again. The earlier routine and the earlier notice cannot be restored, because the headers offer no way to read them, so both go back to none, as they do now. Copying is deleted in both classes, because the destructor of a copy would undo the setting too early.

The existing expectations stay as they are, including the single run of the routine and the 150 millisecond bound. Both guards are declared before the sockets of their test are opened, so they are destroyed after the explicit closes at the end. To confirm the repair by hand, one can start the program with KVHOST_READ_TIMEOUT set and SIGINT ignored, and check both after these tests. Forcing the connect in the interrupt test to fail should likewise leave neither routine nor handlers behind.

@@ -76,6 +76,41 @@
   ::close(fd);
   return path;
 }
+
+// An interrupt routine installed for one scope. The end of the scope takes it out and gives both
+// keys back the signal actions they had before, also when a failed ASSERT leaves the test early.
+class ScopedInterrupt {
+ public:
+  explicit ScopedInterrupt(InterruptRoutine routine) {
+    // Read before the installation, which replaces them.
+    ::sigaction(SIGINT, nullptr, &old_int_);
+    ::sigaction(SIGQUIT, nullptr, &old_quit_);
+    install_interrupt(routine);
+  }
+  ~ScopedInterrupt() {
+    // A recorded key that no wait has taken must not end the first wait of a later test.
+    poll_interrupt();
+    install_interrupt(nullptr);
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  ScopedInterrupt(const ScopedInterrupt&) = delete;
+  ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+
+ private:
+  struct sigaction old_int_{};
+  struct sigaction old_quit_{};
+};
+
+// A long read notice set for one scope. The notice is shared by the whole process, so the end of
+// the scope clears it for the tests that follow, also after a failed ASSERT.
+class ScopedLongReadNotice {
+ public:
+  explicit ScopedLongReadNotice(const LongReadNotice& notice) { net_set_long_read_notice(notice); }
+  ~ScopedLongReadNotice() { net_set_long_read_notice({}); }
+  ScopedLongReadNotice(const ScopedLongReadNotice&) = delete;
+  ScopedLongReadNotice& operator=(const ScopedLongReadNotice&) = delete;
+};
 
 }  // namespace
 
@@ -208,7 +243,7 @@
   // value outlives one run of the test.
   static int routine_runs;
   routine_runs = 0;
-  install_interrupt([] { ++routine_runs; });
+  ScopedInterrupt interrupt([] { ++routine_runs; });
   Listener l;
   int h = net_socket(af_inet, sock_stream, 0);
   ASSERT_EQ(net_connect(h, loopback(l.port), 16), 0);
@@ -225,11 +260,6 @@
   // The next read waits again and gets what comes.
   ASSERT_EQ(::send(peer, "+", 1, 0), 1);
   EXPECT_EQ(net_read(h, buf, sizeof buf), 1);
-  // Undoes the installed routine and then the signal handlers, so that later tests do not run with
-  // them.
-  install_interrupt(nullptr);
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGQUIT, SIG_DFL);
   ::close(peer);
   net_close(h);
 }
@@ -241,12 +271,12 @@
   static std::chrono::steady_clock::time_point read_start, begun;
   // The first value is the wait in milliseconds before the notice begins, the same 150 that is
   // checked against the clock below.
-  net_set_long_read_notice({150,
-                            [] {
-                              begun = std::chrono::steady_clock::now();
-                              calls.push_back("begin");
-                            },
-                            [] { calls.push_back("end"); }});
+  ScopedLongReadNotice notice({150,
+                               [] {
+                                 begun = std::chrono::steady_clock::now();
+                                 calls.push_back("begin");
+                               },
+                               [] { calls.push_back("end"); }});
   const struct {
     const char* what;
     int reply_after_ms;  // -1: never
@@ -295,12 +325,11 @@
     ::close(peer);
     net_close(h);
   }
-  // The notice is shared by the whole process, so it is cleared for the tests that follow.
-  net_set_long_read_notice({});
 }
 
 TEST(Net, ReadTimeoutSetting) {
-  ::unsetenv("KVHOST_READ_TIMEOUT");
+  // Removed for this test; a value that the program was started with comes back at the end.
+  ScopedEnv unset("KVHOST_READ_TIMEOUT", nullptr);
   EXPECT_EQ(net_timeout_ms(), 120000);
   // Text that is not wholly a positive number falls back to two minutes: "5s" is not read as 5,
   // and "0" does not mean no wait.
